The receive path of the watch and band frame layers handles every byte of a transfer, yet no test here times it, so a slower or faster decoder goes unnoticed. We want a repeatable time for decoding a long run of full-size frames that arrive in small chunks, for both framings. The same run must confirm that the payloads still arrive complete and in order.

The hot code here is receiveBytes in SysModCup and SysModVelaCup, because each serial byte passes through it. The tests in this file check what the decoders deliver, but none of them reports a time. Anyone who wants to speed up the handling of rxBuffer therefore has no figure to compare before and after. The decoders live in other files, so what this file can contribute to their performance is a measurement that also guards the result. QtTest is already in use and provides QBENCHMARK, so no new include or library is needed.

The input has to be long enough for per-byte work to dominate. I use 64 frames, each with Module::MaxPayload bytes of payload, which is 247 for both modules. The start byte, the two length bytes, the check byte and the end byte bring a frame to 252 bytes and the stream to 16128 bytes. I cut it into chunks of 64 bytes, which gives 252 chunks. Only every sixteenth frame starts on a chunk edge, so the parser has to carry its state from chunk to chunk almost all the time. A single large chunk would hide that cost, while single bytes would mostly time the creation of the indication objects.

Each payload repeats its own character, from '0' for the first frame to 'o' for the last. With 64 identical payloads, a swapped pair would compare as equal. For the first frame, the decoder must deliver 247 bytes of 0x30, and the check byte is also 0x30 because 247 is odd. Today such a stream yields no time at all. With the benchmark it yields a time per pass and a list of 64 payloads. If the decoder loses one frame, the list has 63 entries and QCOMPARE fails.

QBENCHMARK may run its body several times, and feed returns the payloads of everything the recorder holds. Without a reset, a second pass would return 128 payloads, so each pass starts with rec.clear(). The module itself stays alive across passes. The stream ends on a complete frame, so the next pass simply continues it. The comparison sits after the timed block and checks the last pass, which keeps its cost out of the figure. The recorder's copies do count towards the time. I accept that, because there are only 64 deliveries per pass against 16128 bytes parsed, and the existing helper stays in use.

Both modules offer the same handleEvent and signals, so one template serves them, with the framing function as its parameter. Each module gets its own test function, because QtTest expects one benchmark per function and reports the times under separate names. I set no time limit: a fixed threshold would depend on the machine and fail for reasons unrelated to the decoder. The pass or fail decision therefore rests on the payloads alone.

@@ -60,6 +60,34 @@
             payloads.append(m.bytes);
     }
     return payloads;
+}
+
+// Times the receive path on 64 frames of the largest payload, sent back to back in chunks of 64
+// bytes, so that nearly every frame starts inside a chunk. Each payload repeats its own character,
+// which lets the comparison notice a lost or misplaced frame.
+template <typename Module>
+void timesReceive(QByteArray (*makeFrame)(const QByteArray&))
+{
+    QByteArray stream;
+    ByteList expected;
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray payload(Module::MaxPayload, char('0' + i));
+        stream.append(makeFrame(payload));
+        expected.append(payload);
+    }
+    ByteList chunks;
+    for (int at = 0; at < stream.size(); at += 64)
+        chunks.append(stream.mid(at, 64));
+    Module cup;
+    BusRecorder rec;
+    rec.attach(&cup);
+    ByteList got;
+    QBENCHMARK {
+        // feed returns all recorded payloads, so each pass starts with an empty recorder.
+        rec.clear();
+        got = feed(cup, rec, chunks);
+    }
+    QCOMPARE(got, expected);
 }
 
 // A payload longer than a frame carries is refused with an Error line, and nothing is written.
@@ -224,6 +252,12 @@
         cup.handleEvent(3, 700, nullptr);
         QVERIFY(rec.messages.isEmpty());
     }
+
+    // Every received byte passes through the decoders, so both are timed. No limit is set on the
+    // time; only the delivered payloads decide whether these pass.
+    void receiveSpeed() { timesReceive<SysModCup>(frame); }
+
+    void bandReceiveSpeed() { timesReceive<SysModVelaCup>(bandFrame); }
 
     // Band framing.
     void bandReceive_data()
